The checks on the shipped console modules handle both modules inside a single test. A fatal failure on the first module, such as an unreadable file or an unknown service number, leaves the second unchecked. The modules are also listed separately in all three checks, so a newly shipped one can easily be left out of some.

Each module should pass or fail each check on its own, under a test name that contains the module's name, with the modules listed once. The scan for refused instructions should also say why a module could not be read. Every present expectation must stay.

The three `PluginModules` tests all have the same shape: a `for` loop over the modules with `SCOPED_TRACE` to say which one is being examined. That is compact, but it makes one test result stand for two modules. The shape causes trouble as soon as a check inside the loop is fatal, because a fatal check ends the test body and not just the current iteration.

There are several such fatal points. `ReadModule` throws `std::runtime_error` when the file cannot be read or parsed. The import check has `ASSERT_NE(service, nullptr)`. The disassembly check asserts that `popen` returned a pipe, and the scan for refused instructions has an `ASSERT_TRUE` for the file read and another for the ELF headers. In each case `tolvaric` comes first, so a problem there means nothing is learned about `quorrant`.

Take an import in `tolvaric.prx` whose NID `FindService` does not know. Today `ASSERT_NE` prints the library and the NID, the test returns, and the loop never reaches `quorrant.prx`. If `quorrant.prx` also has a wrong import set, that only appears after the first problem is fixed. With one test per module, the `tolvaric` test stops at the same assertion with the same message, and the `quorrant` test still runs and reports its own mismatch.

The second weakness is the repeated list. The import check iterates over `kModules`, the disassembly check over `{"tolvaric", "quorrant"}`, and the scan over `{"tolvaric.prx", "quorrant.prx"}`. Nothing ties these together. Somebody who adds a third entry to `kModules` gets its imports and exports checked, while its instructions go unexamined and every test still passes. A missing check that looks like a pass is worse than a failing one, so I want a single table to drive all three.

Googletest already has the right tool, which is a value-parameterised suite. I make `PluginModules` a fixture deriving from `testing::TestWithParam<ModuleCase>`, turn the three tests into `TEST_P`, and instantiate the suite once from `kModules`. Replacing the fatal assertions with `EXPECT` plus `continue` would be smaller, but it would not help with the exceptions from `ReadModule`, and the three lists would remain. Writing a separate `TEST` for each module would isolate them, but it would repeat the module names even more often.

The table needs one adjustment. Its first field holds `"tolvaric.prx"`, while the disassembly check needs `tolvaric` twice to build the path of the unpacked `.elf`. I store the common part in a `stem` field and derive both file names from it. For the stem `tolvaric`, `PackedFile()` gives `tolvaric.prx` and `ImagePath()` gives `CONSOLE_MODULES_DIR` followed by `/tolvaric/tolvaric.elf`, the same names the loops use today. The struct remains an aggregate, so the brace-initialised entries keep their form and only their first string changes.

The stem also serves as the parameter's name in the instantiation. Googletest accepts only letters, digits and underscores there, so `tolvaric.prx` would be rejected because of its dot, whereas `tolvaric` and `quorrant` are fine. A reader then sees `Shipped/PluginModules.CodeIsMips2IntegerOnly/quorrant` instead of an index such as `/1`, and `SCOPED_TRACE` is no longer needed.

Without help, googletest prints a parameter of an unknown type as its raw bytes. For `ModuleCase` those bytes include pointers and the internals of two sets, which are useless in a failure message and can differ from run to run. I therefore give the struct a `PrintTo` that writes the packed file's name. It sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it.

The scan for refused instructions reads its file separately from `ReadModule`, and its `ASSERT_TRUE` on `holds_alternative` throws away the reason that `ReadFileBytes` returns. If `quorrant.prx` is missing, the present output says only that the expression was false, plus the trace line. I move the reading part of `ReadModule` into a function that returns the bytes, and both checks call it. The same missing file then produces an exception whose text starts with `quorrant.prx: ` and continues with the reader's own reason. The ELF header check likewise gets its error string streamed into the assertion.

That last assertion has to stay as strict as it is now. `ReadElf32` returns either an `Elf32File` or a string, so requiring that `std::get_if<std::string>` gives a null pointer is the same condition as requiring the `Elf32File`. Dereferencing the pointer in the streamed message is safe, because googletest evaluates the message only when the assertion fails, and in that case the pointer is not null. The existing check on `found->mnemonic` relies on the same rule.

Everything else in the bodies keeps its meaning and simply loses one level of nesting. The expected names, versions, import and export sets and stub words stay, and so do the test for each mnemonic in `kMips2Integer`, the exit status of `objdump`, and the two minimums of more than 100 instructions and more than 100 words. Those minimums already applied to each module separately, since `instructions` and `words` are declared inside the loops, so a separate test per module changes nothing about their strength.

What people will notice is the test names. Three tests become six, each with the prefix `Shipped/` and a suffix naming its module. A filter that spells out `PluginModules.CodeIsMips2IntegerOnly` in full no longer matches, while one like `*PluginModules*` does. Whether any build script uses an exact name still has to be checked, but I keep the suite name and the three test names so that any adjustment is small.

Two details of the instantiation need care. The name generator's lambda should not call its parameter `info`, because the googletest macro probably wraps it in a function whose own parameter has that name, and a build with shadowing warnings could complain. I also include the standard headers for what these helpers use, such as `<stdexcept>` for `std::runtime_error` and `<vector>` for the byte buffer, which the file so far gets only through other headers.

These are tests themselves, so the thing to pin down is that the coverage is complete: both modules must appear under all three checks when the tests are listed, six entries in total. Temporarily changing one expected import in the `tolvaric` entry should fail exactly one of the six and leave the `quorrant` tests unaffected. A future module then needs one new entry in `kModules` to receive all three checks.

@@ -2,9 +2,14 @@
 // their code is MIPS II with no floating point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/file_bytes.h"
@@ -19,14 +24,18 @@
 
 namespace {
 
-// Reads PLUGIN_DIR/name and parses it as a packed module. A failed read or a failed parse throws,
-// with the file name in front of the message, so the test stops at once instead of checking an
-// empty module.
+// Reads the bytes of PLUGIN_DIR/name. A failed read throws, with the file name in front of the
+// message, so the test stops at once instead of checking an empty module.
+std::vector<std::uint8_t> ReadPacked(const std::string& name) {
+  const auto read = host::ReadFileBytes(std::string(PLUGIN_DIR) + "/" + name);
+  if (auto* error = std::get_if<std::string>(&read)) throw std::runtime_error(name + ": " + *error);
+  return std::get<std::vector<std::uint8_t>>(read);
+}
+
+// Reads PLUGIN_DIR/name and parses it as a packed module. A failed parse throws like a failed read.
 host::PrxFile ReadModule(const std::string& name) {
-  const auto bytes = host::ReadFileBytes(std::string(PLUGIN_DIR) + "/" + name);
-  if (auto* error = std::get_if<std::string>(&bytes))
-    throw std::runtime_error(name + ": " + *error);
-  auto read = host::ReadPrx(std::get<std::vector<std::uint8_t>>(bytes));
+  const std::vector<std::uint8_t> bytes = ReadPacked(name);
+  auto read = host::ReadPrx(bytes);
   if (auto* error = std::get_if<std::string>(&read)) throw std::runtime_error(name + ": " + *error);
   return std::get<host::PrxFile>(read);
 }
@@ -46,17 +55,31 @@
   return 0;
 }
 
-// Sets make the comparison ignore both order and duplicates, so a service that is imported twice
-// still counts once.
+// One shipped module and what is expected of it. Sets make the comparison ignore both order and
+// duplicates, so a service that is imported twice still counts once.
 struct ModuleCase {
-  const char* file;
+  const char* stem;  // of both its files, and its name in the test's name: letters and digits
   const char* name;
   std::set<std::string> exports;
   std::set<std::string> imports;  // "library:service"
-};
+
+  // The packed module, inside PLUGIN_DIR.
+  std::string PackedFile() const { return std::string(stem) + ".prx"; }
+  // The full path of the ELF image the module is packed from.
+  std::string ImagePath() const {
+    return std::string(CONSOLE_MODULES_DIR) + "/" + stem + "/" + stem + ".elf";
+  }
+};
+
+// How gtest shows the parameter; without this it would dump the struct's raw bytes.
+void PrintTo(const ModuleCase& module, std::ostream* out) { *out << module.PackedFile(); }
+
+// Each check runs once per entry of kModules, as a test of its own, so a module whose test ends
+// early hides nothing about the others.
+class PluginModules : public testing::TestWithParam<ModuleCase> {};
 
 const ModuleCase kModules[] = {
-    {"tolvaric.prx",
+    {"tolvaric",
      "Tolvaric PRX",
      {"module_start", "module_info"},
      {"sceCtrl:sceCtrlPeekBufferPositive", "sceDisplay:sceDisplaySetFrameBuf",
@@ -65,7 +88,7 @@
       "IoFileMgrForUser:sceIoRead", "IoFileMgrForUser:sceIoRemove", "IoFileMgrForUser:sceIoRename",
       "IoFileMgrForUser:sceIoWrite", "ModuleMgrForUser:sceKernelSelfStopUnloadModule",
       "ThreadManForUser:sceKernelCreateThread", "ThreadManForUser:sceKernelStartThread"}},
-    {"quorrant.prx",
+    {"quorrant",
      "Quorrant",
      {},
      {"sceCtrl:sceCtrlPeekBufferPositive", "sceDisplay:sceDisplayWaitVblankStart",
@@ -76,46 +99,44 @@
 
 // Every import must resolve to a known service, and the list of imports must match exactly. Each
 // stub must still be the word 0x03E00008 (jr $ra) followed by a zero delay-slot word.
-TEST(PluginModules, EachImportsExactlyTheServicesItCallsThroughPlainStubs) {
-  for (const ModuleCase& module : kModules) {
-    SCOPED_TRACE(module.file);
-    const host::PrxFile prx = ReadModule(module.file);
-    EXPECT_EQ(prx.info.name, module.name);
-    EXPECT_EQ(prx.info.attributes, 0u) << "a user module";
-    EXPECT_EQ(prx.info.versionMajor, 1u);
-    EXPECT_EQ(prx.info.versionMinor, 1u);
-    std::set<std::string> imports;
-    for (const host::PrxImport& library : prx.imports) {
-      // Every imported library must carry this same attributes word.
-      EXPECT_EQ(library.attributes, 0x4001u);
-      for (const host::PrxImportedFunction& function : library.functions) {
-        const host::ServiceRow* service = host::FindService(library.library, function.nid);
-        // ASSERT ends the whole test, so an unknown NID is never given a name.
-        ASSERT_NE(service, nullptr) << library.library << " NID " << function.nid;
-        imports.insert(library.library + ":" + std::string(service->name));
-        EXPECT_EQ(WordAt(prx, function.stubAddress), 0x03E00008u) << service->name;
-        EXPECT_EQ(WordAt(prx, function.stubAddress + 4), 0u) << service->name;
-      }
-    }
-    EXPECT_EQ(imports, module.imports);
-
-    // Only the NIDs of module_start and module_info are recognised, by hashing those two names.
-    // Other exported NIDs are ignored, so an empty expectation means neither of the two appears.
-    std::set<std::string> exports;
-    for (const host::PrxExport& table : prx.exports) {
-      EXPECT_FALSE(table.library.has_value()) << "only the system export";
-      // Functions and variables are searched alike, so module_info counts whether it is exported
-      // as a function or as a variable.
-      for (const auto* symbols : {&table.functions, &table.variables}) {
-        for (const host::PrxExportedSymbol& symbol : *symbols) {
-          for (const char* name : {"module_start", "module_info"}) {
-            if (host::NidOf(name) == symbol.nid) exports.insert(name);
-          }
+TEST_P(PluginModules, EachImportsExactlyTheServicesItCallsThroughPlainStubs) {
+  const ModuleCase& module = GetParam();
+  const host::PrxFile prx = ReadModule(module.PackedFile());
+  EXPECT_EQ(prx.info.name, module.name);
+  EXPECT_EQ(prx.info.attributes, 0u) << "a user module";
+  EXPECT_EQ(prx.info.versionMajor, 1u);
+  EXPECT_EQ(prx.info.versionMinor, 1u);
+  std::set<std::string> imports;
+  for (const host::PrxImport& library : prx.imports) {
+    // Every imported library must carry this same attributes word.
+    EXPECT_EQ(library.attributes, 0x4001u);
+    for (const host::PrxImportedFunction& function : library.functions) {
+      const host::ServiceRow* service = host::FindService(library.library, function.nid);
+      // ASSERT ends this module's test, so an unknown NID is never given a name.
+      ASSERT_NE(service, nullptr) << library.library << " NID " << function.nid;
+      imports.insert(library.library + ":" + std::string(service->name));
+      EXPECT_EQ(WordAt(prx, function.stubAddress), 0x03E00008u) << service->name;
+      EXPECT_EQ(WordAt(prx, function.stubAddress + 4), 0u) << service->name;
+    }
+  }
+  EXPECT_EQ(imports, module.imports);
+
+  // Only the NIDs of module_start and module_info are recognised, by hashing those two names.
+  // Other exported NIDs are ignored, so an empty expectation means neither of the two appears.
+  std::set<std::string> exports;
+  for (const host::PrxExport& table : prx.exports) {
+    EXPECT_FALSE(table.library.has_value()) << "only the system export";
+    // Functions and variables are searched alike, so module_info counts whether it is exported
+    // as a function or as a variable.
+    for (const auto* symbols : {&table.functions, &table.variables}) {
+      for (const host::PrxExportedSymbol& symbol : *symbols) {
+        for (const char* name : {"module_start", "module_info"}) {
+          if (host::NidOf(name) == symbol.nid) exports.insert(name);
         }
       }
     }
-    EXPECT_EQ(exports, module.exports);
-  }
+  }
+  EXPECT_EQ(exports, module.exports);
 }
 
 // Every instruction of the console's MIPS II integer set (no coprocessor 1, nothing of MIPS III
@@ -132,66 +153,64 @@
 
 // Disassembles the unpacked ELF images with the cross objdump. no-aliases makes it print base
 // mnemonics, such as "sll" in place of "nop", so each one can be looked up in kMips2Integer.
-TEST(PluginModules, CodeIsMips2IntegerOnly) {
-  for (const char* module : {"tolvaric", "quorrant"}) {
-    SCOPED_TRACE(module);
-    const std::string image =
-        std::string(CONSOLE_MODULES_DIR) + "/" + module + "/" + module + ".elf";
-    const std::string command = "mipsel-linux-gnu-objdump -d -M no-aliases '" + image + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int instructions = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      // Instruction lines: "  addr:\tword \tmnemonic\toperands".
-      const std::string text(line);
-      const auto firstTab = text.find('\t');
-      const auto secondTab = text.find('\t', firstTab + 1);
-      // Headers, labels and blank lines have fewer than two tabs and are skipped.
-      if (firstTab == std::string::npos || secondTab == std::string::npos) continue;
-      // Example: "  80:\t27bdfff0 \taddiu\tsp,sp,-16\n" yields "addiu". If no tab or newline
-      // follows, end is npos and substr takes the rest of the line.
-      const auto end = text.find_first_of("\t\n", secondTab + 1);
-      const std::string mnemonic = text.substr(secondTab + 1, end - secondTab - 1);
-      ++instructions;
-      EXPECT_TRUE(kMips2Integer.contains(mnemonic)) << text;
-    }
-    // A nonzero status means objdump failed, for example on a missing image. That run would also
-    // have read no lines.
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    // The minimum keeps an empty or truncated disassembly from passing with nothing checked.
-    EXPECT_GT(instructions, 100);
-  }
+TEST_P(PluginModules, CodeIsMips2IntegerOnly) {
+  const std::string image = GetParam().ImagePath();
+  const std::string command = "mipsel-linux-gnu-objdump -d -M no-aliases '" + image + "'";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  int instructions = 0;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    // Instruction lines: "  addr:\tword \tmnemonic\toperands".
+    const std::string text(line);
+    const auto firstTab = text.find('\t');
+    const auto secondTab = text.find('\t', firstTab + 1);
+    // Headers, labels and blank lines have fewer than two tabs and are skipped.
+    if (firstTab == std::string::npos || secondTab == std::string::npos) continue;
+    // Example: "  80:\t27bdfff0 \taddiu\tsp,sp,-16\n" yields "addiu". If no tab or newline
+    // follows, end is npos and substr takes the rest of the line.
+    const auto end = text.find_first_of("\t\n", secondTab + 1);
+    const std::string mnemonic = text.substr(secondTab + 1, end - secondTab - 1);
+    ++instructions;
+    EXPECT_TRUE(kMips2Integer.contains(mnemonic)) << text;
+  }
+  // A nonzero status means objdump failed, for example on a missing image. That run would also
+  // have read no lines.
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  // The minimum keeps an empty or truncated disassembly from passing with nothing checked.
+  EXPECT_GT(instructions, 100);
 }
 
 // What the packager refuses, looked for in what it let through: section by section, since the
 // read-only data that shares the code's segment may look like anything.
-TEST(PluginModules, CodeHoldsNoInstructionTheConsoleRefuses) {
-  for (const char* file : {"tolvaric.prx", "quorrant.prx"}) {
-    SCOPED_TRACE(file);
-    const auto read = host::ReadFileBytes(std::string(PLUGIN_DIR) + "/" + file);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read));
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
-    const auto elf = host::ReadElf32(bytes);
-    ASSERT_TRUE(std::holds_alternative<host::Elf32File>(elf));
-    int words = 0;
-    for (const host::Elf32Section& section : std::get<host::Elf32File>(elf).sections) {
-      // Only executable sections are scanned, so data in the same segment cannot cause false
-      // matches.
-      if (!section.Executable()) continue;
-      const host::ByteReader code(host::SectionData(bytes, section));
-      // Trailing bytes that do not fill a whole word are not checked.
-      for (std::uint32_t at = 0; at + 4 <= code.size(); at += 4, ++words) {
-        const auto found = host::FindForbidden(*code.U32(at));
-        // gtest evaluates the streamed message only when the expectation fails, so found is
-        // dereferenced only when it holds a value.
-        EXPECT_FALSE(found.has_value())
-            << section.name << "+" << host::Hex(at) << ": " << found->mnemonic;
-      }
-    }
-    EXPECT_GT(words, 100);
-  }
-}
+TEST_P(PluginModules, CodeHoldsNoInstructionTheConsoleRefuses) {
+  const std::vector<std::uint8_t> bytes = ReadPacked(GetParam().PackedFile());
+  const auto elf = host::ReadElf32(bytes);
+  const auto* error = std::get_if<std::string>(&elf);
+  ASSERT_EQ(error, nullptr) << *error;
+  int words = 0;
+  for (const host::Elf32Section& section : std::get<host::Elf32File>(elf).sections) {
+    // Only executable sections are scanned, so data in the same segment cannot cause false
+    // matches.
+    if (!section.Executable()) continue;
+    const host::ByteReader code(host::SectionData(bytes, section));
+    // Trailing bytes that do not fill a whole word are not checked.
+    for (std::uint32_t at = 0; at + 4 <= code.size(); at += 4, ++words) {
+      const auto found = host::FindForbidden(*code.U32(at));
+      // gtest evaluates the streamed message only when the expectation fails, so found is
+      // dereferenced only when it holds a value.
+      EXPECT_FALSE(found.has_value())
+          << section.name << "+" << host::Hex(at) << ": " << found->mnemonic;
+    }
+  }
+  EXPECT_GT(words, 100);
+}
+
+// Names each test after its module: "Shipped/PluginModules.CodeIsMips2IntegerOnly/quorrant".
+INSTANTIATE_TEST_SUITE_P(Shipped, PluginModules, testing::ValuesIn(kModules),
+                         [](const testing::TestParamInfo<ModuleCase>& shipped) {
+                           return std::string(shipped.param.stem);
+                         });
 
 }  // namespace
 
